The rebind test in the pose transfer tests undoes and then redoes an edit step across the whole figure group. It does this with two copies of the same loop, which differ only in a bare 0 or 1 at the end of a long line. Make the undo and the redo readable at a glance and keep the walk over the meshes in one place, with every existing check unchanged.

The test needs to undo a whole step and later redo it. Each time it writes out an indexed loop over `group->GetChildCount()`, casts each child to `MMeshObj*`, asks whether `GetEditState()` equals `kEditMeshStep`, and calls `ExchangeUndoStep`. The two loops are identical except for the argument, 0 in the first and 1 in the second. That digit is the only thing in the code that separates undo from redo, so a reader has to rely on the comments above the loops or know the convention of `ExchangeUndoStep`, whose parameter is an int where 0 undoes and 1 redoes.

I want one function that walks the group and takes a direction with a name. `ExchangeOpenSteps` holds the loop, the cast and the edit state test, and `StepExchange` names the two directions. The enumerators keep the values 0 and 1, so the function only has to cast the direction back to int for the mesh. A bool parameter would shorten the helper, but a call ending in `true` or `false` is barely clearer than one ending in 1 or 0. Two separate functions for undo and redo would read well but would bring the duplicated loop back. Changing the signature of `ExchangeUndoStep` itself is out of proportion here, since it is a virtual function of the engine and this is only a matter of how a test reads.

The behaviour has to stay exactly as it is. For a child whose edit state is `kEditMeshStep`, the undo loop calls `ExchangeUndoStep(0)` today, and `StepExchange::kUndo` still arrives there as 0. In the redo the same child gets 1 today, and `StepExchange::kRedo` still arrives as 1. A child in any other edit state is skipped now and is skipped afterwards. The children are visited in the same ascending order, and the child count is still read on every pass, so the helper assumes nothing new about the group staying the same while steps are exchanged.

The one precondition worth writing down is the cast. It is unchecked, so the helper is valid only for a group whose children are all meshes. The test already depends on that for the standard figure, and the figure object qualifies because `MBoneObj` derives from `MMeshObj`. I state this in the comment so that nobody passes in a group that contains nested groups. The helper belongs in the anonymous namespace beside the fixture alias, because nothing outside these tests needs it.

No new test is called for, since the existing expectations already pin down the result. After the undo, the bound count must be back at `before`, and after the redo, `f->skinRecords->count` must be `before + 1`. If the two directions were ever swapped or the walk missed the edited mesh, those checks should fail, so they guard the helper as well as the engine.

@@ -13,6 +13,20 @@
 namespace sf = standardfigure;
 
 using TransferTest = FigureTest;
+
+// Which way ExchangeOpenSteps takes an edit step; the values are the ones
+// MMeshObj::ExchangeUndoStep expects.
+enum class StepExchange : int { kUndo = 0, kRedo = 1 };
+
+// Undoes or redoes the edit step of every mesh in the group that has one
+// open. The group's children must all be meshes, as they are in a standard
+// figure's group (the figure is a mesh too).
+void ExchangeOpenSteps(MGroupObj& group, StepExchange way) {
+  for (int i = 0; i < group.GetChildCount(); ++i) {
+    MMeshObj* mesh = static_cast<MMeshObj*>(group.ChildAt(i));
+    if (mesh->GetEditState() == kEditMeshStep) mesh->ExchangeUndoStep(static_cast<int>(way));
+  }
+}
 
 TEST_F(TransferTest, TakingOverABodyKeepsThePoseAndGrowsTheCounts) {
   MGroupObj scene;
@@ -98,10 +112,7 @@
 
   // Undoing the whole step takes the vertex away again; the figure's arrays
   // must come back with the old count, so that deforming still works.
-  for (int i = 0; i < group->GetChildCount(); ++i) {
-    MMeshObj* m = static_cast<MMeshObj*>(group->ChildAt(i));
-    if (m->GetEditState() == kEditMeshStep) m->ExchangeUndoStep(0);
-  }
+  ExchangeOpenSteps(*group, StepExchange::kUndo);
   f->CountRigElements(boneCount, boundCount);
   EXPECT_EQ(boundCount, before);
   EXPECT_EQ(f->skinRecords->count, before);
@@ -111,10 +122,7 @@
   EXPECT_EQ(FailState(), 0);
   EXPECT_LT(JointDistance(*f, *static_cast<MBoneObj*>(posed.get())), 1e-6);
   // And redo brings the edit's arrays back.
-  for (int i = 0; i < group->GetChildCount(); ++i) {
-    MMeshObj* m = static_cast<MMeshObj*>(group->ChildAt(i));
-    if (m->GetEditState() == kEditMeshStep) m->ExchangeUndoStep(1);
-  }
+  ExchangeOpenSteps(*group, StepExchange::kRedo);
   EXPECT_EQ(f->skinRecords->count, before + 1);
   f->DeformBoundObjects();
   EXPECT_EQ(FailState(), 0);
